The panel's set-up spells out the same facts in several places that have to agree. The constructor and destructor each keep their own list of watched widgets. The object names of the four collapsible groups are retyped wherever a group is created or looked up. The delete column's number is declared here again, although the panel's private header already declares it, and the expression column is a bare 0. A slip in any of these would go unnoticed or clash. State each fact once, so that later changes touch one spot. The panel's behaviour must stay exactly as it is.

The part I want to restructure is the panel's wiring: which widgets it watches, how the history table is laid out, and how the collapsible groups are named and found again. None of this misbehaves at run time in a way a user would see. The weakness is that one fact is written in two or more places and nothing makes the copies agree.

The event filters are the clearest case. The constructor installs `focusTracker` on three widgets and the panel itself on six, as nine separate statements. The destructor removes them with nine more statements in a different order. Today the two lists do match. If somebody adds a watched widget to the constructor only, the code compiles and works until teardown, when that widget still sends its events to an object that is being destroyed.

The group names are the second case. `buildGroupsAndIcons` gives the groups the object names `gb_calcFunc`, `gb_Scientific`, `gb_MeasurementTools` and `gb_UnitConv`. The same strings are typed again in the check for groups that already exist, in the four collapse functions and in `scrollToUnitPane`. `setGroupCollapsed` does nothing when `findChild` returns null, which is right before the groups exist. It also means that a misspelt name would fail silently, because the compiler cannot tell one string from another.

The third case is the history's columns. This source has its own `kDeleteColumn = 2` in the unnamed namespace, while the panel's private header declares an inline constant with the same name and value at global scope. An unqualified use finds both declarations, and C++ treats that as ambiguous, so the local copy is worse than redundant. Next to it, `setColumnCount(3)` and the column argument 0 express the same layout as plain numbers.

For the filters I put two small functions in the unnamed namespace. One returns the widgets the tracker watches and the other the widgets the panel watches. A pair of functions, `watchWidgets` and `unwatchWidgets`, loops over those lists. The constructor calls the first and the destructor calls the second. A new watched widget then goes into one list, and both directions follow.

I considered recording every installed filter in a member container, as `connections` does for signal connections. That would need a new member in the class, and the header has no reason to change for this. The set of watched widgets is also fixed once the form is set up, so it can be computed from the form whenever it is needed. I return `std::array` and not a vector because the destructor uses the lists too, and a memory allocation that fails there would end the program.

Order matters when the filters are installed. Qt runs the most recently installed filter on an object first. On `twHistory` and `lineEdit_calc` the present code installs the tracker before the panel, so the panel sees each event before the tracker does. `watchWidgets` keeps that order by running the tracker's loop first, and a comment says why, since swapping two similar loops would otherwise look harmless. The order of removal has no such effect, but I keep the panel first there as well.

For the groups, each name becomes a constant, and `findGroup` becomes the only place that searches `scrollAreaWidgetContents`. A misspelt constant does not compile, which turns the silent failure into a build error. I keep the table of titles and contents inside `buildGroupsAndIcons`, because its `QT_TR_NOOP` texts belong to that class's translation context and nothing else needs them. The object names keep their spelling, since other code may well look the groups up by name.

Take `collapseScientific(true)` as an example. Under the present lines it passes the literal `gb_Scientific` to `setGroupCollapsed`, which searches the contents and hands the box to the host with `true`. Under the new lines it passes `kScientificGroup`, which holds the same text, and `findGroup` makes the same search. The host receives the same box and the same flag. Before the groups are built, both versions find null and do nothing.

For the columns I drop the local `kDeleteColumn` and rely on the shared one. I add `kExpressionColumn` with the value 0 and derive the column count as `kDeleteColumn + 1`, which is 3, so the table is created with the same number of columns as before. Deriving the count assumes that the delete button stays in the last column, and the comment on the constants says so.

The recall callback uses the expression column too. With three rows in the history and `iBack` 0, the present code reads the item at row 2, column 0. The new code computes the row first and then reads the same cell through `kExpressionColumn`. With `iBack` 3 the row is -1 in both versions, `item` returns null, and the callback returns `std::nullopt`, which ends the recall at the oldest row.

The statements that prepare the columns, the elision and the delegate move together into `setUpHistoryTable`. They use only the table and the constants, so a free function beside those constants is enough. Inside it the order of the calls is unchanged. That matters for `setSectionResizeMode`, because the call for all sections has to come before the ones that make column 0 stretch and the delete column fixed. The context menu policy, the recall callback and the delete buttons stay in the constructor, since the last two depend on the panel's own members or callbacks.

Callers should notice nothing. The module that owns the panel expands and collapses the groups through the same four public functions, whose signatures and effects stay as they are. The only new include is `<array>`. I leave `connectSignals` alone, because each connection appears there once and `disconnectSignals` already works from the recorded list, so it does not have this problem.

The existing panel tests build the groups and call the collapse functions, so they should exercise the lookups by name. If I pin anything further, it is that the history has three columns after construction, with the last one fixed at 24 pixels. A second check could build the groups twice and expect each of the four object names exactly once below the scroll area's contents. Correct teardown is harder to assert directly. Creating and destroying a panel with events still queued for its widgets is probably the most useful check there.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -29,29 +30,68 @@
 // Rows a fitted history column is measured over, the newest first: every
 // added row refits, and Qt's default of 1000 made that ~5 ms per calculation.
 constexpr int kFittedHistoryRows = 100;
-constexpr int kDeleteColumn = 2;
+// The history's columns begin with the expression and end with the row's
+// delete button (kDeleteColumn).
+constexpr int kExpressionColumn = 0;
+constexpr int kHistoryColumns = kDeleteColumn + 1;
 // The 16-pixel icon of the row's delete button with a little room around it.
 constexpr int kDeleteColumnWidth = 24;
 // Rows the history shows however short the panel is.
 constexpr int kMinHistoryRows = 4;
 
-} // namespace
-
-CalculatorUI::CalculatorUI(std::unique_ptr<PanelHost> pHost, QWidget* parent)
-    : QWidget(parent, Qt::WindowFlags()), form(new CalculatorForm), host(std::move(pHost))
-{
-    setupUi(form, this);
-    previewTimer = new QTimer(this);
-    previewTimer->setSingleShot(true);
-    previewTimer->setInterval(0);
-    connectSignals();
-    setUpUnitPane();
-
-    QTableWidget* pHistory = form->twHistory;
-    pHistory->setColumnCount(3);
+// The collapsible groups' object names: buildGroupsAndIcons gives them to the
+// groups, findGroup finds the groups again by them.
+constexpr char kFunctionsGroup[] = "gb_calcFunc";
+constexpr char kScientificGroup[] = "gb_Scientific";
+constexpr char kMeasurementGroup[] = "gb_MeasurementTools";
+constexpr char kUnitGroup[] = "gb_UnitConv";
+
+// The group of that name; null before buildGroupsAndIcons has made it.
+QWidget* findGroup(const CalculatorForm& form, const char* pszName)
+{
+    return form.scrollAreaWidgetContents->findChild<QWidget*>(QLatin1String(pszName));
+}
+
+// The widgets among which the focus tracker remembers the last focused one.
+std::array<QWidget*, 3> focusWatchedWidgets(const CalculatorForm& form)
+{
+    return {{form.twHistory, form.lineEdit_calc, form.lineEdit_unitConOutput}};
+}
+
+// The widgets whose events pass through the panel's own event filter.
+std::array<QWidget*, 6> panelWatchedWidgets(const CalculatorForm& form)
+{
+    return {{form.twHistory, form.lineEdit_calc, form.lineEdit_unitConInput, form.scrollArea,
+             form.scrollAreaWidgetContents, form.label_preview}};
+}
+
+// Installs the panel's and the tracker's event filters; unwatchWidgets takes
+// the same ones away again.
+void watchWidgets(const CalculatorForm& form, QObject* pPanel, CTwFocusEater* pFocusTracker)
+{
+    // The tracker first: of several filters on one widget the newest runs
+    // first, so the panel sees an event before the tracker does.
+    for (QWidget* pWidget : focusWatchedWidgets(form))
+        pWidget->installEventFilter(pFocusTracker);
+    for (QWidget* pWidget : panelWatchedWidgets(form))
+        pWidget->installEventFilter(pPanel);
+}
+
+void unwatchWidgets(const CalculatorForm& form, QObject* pPanel, CTwFocusEater* pFocusTracker)
+{
+    for (QWidget* pWidget : panelWatchedWidgets(form))
+        pWidget->removeEventFilter(pPanel);
+    for (QWidget* pWidget : focusWatchedWidgets(form))
+        pWidget->removeEventFilter(pFocusTracker);
+}
+
+// The history's columns and how its cells show their texts.
+void setUpHistoryTable(QTableWidget* pHistory)
+{
+    pHistory->setColumnCount(kHistoryColumns);
     QHeaderView* pColumns = pHistory->horizontalHeader();
     pColumns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    pColumns->setSectionResizeMode(0, QHeaderView::Stretch);
+    pColumns->setSectionResizeMode(kExpressionColumn, QHeaderView::Stretch);
     pColumns->setResizeContentsPrecision(kFittedHistoryRows);
     // The expression takes what the result (at most half, see the delegate)
     // and the delete button leave; the button's column is just its width.
@@ -63,12 +103,29 @@
     pHistory->setWordWrap(false);
     pHistory->setTextElideMode(Qt::ElideRight);
     pHistory->setItemDelegate(new HistoryItemDelegate(pHistory));
+}
+
+} // namespace
+
+CalculatorUI::CalculatorUI(std::unique_ptr<PanelHost> pHost, QWidget* parent)
+    : QWidget(parent, Qt::WindowFlags()), form(new CalculatorForm), host(std::move(pHost))
+{
+    setupUi(form, this);
+    previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connectSignals();
+    setUpUnitPane();
+
+    QTableWidget* pHistory = form->twHistory;
+    setUpHistoryTable(pHistory);
     pHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     // Up and Down in the input line recall the expressions, newest first.
     input.setHistory(
         [pHistory](int iBack) -> std::optional<QString>
         {
-            const QTableWidgetItem* pItem = pHistory->item(pHistory->rowCount() - 1 - iBack, 0);
+            const int iRow = pHistory->rowCount() - 1 - iBack;
+            const QTableWidgetItem* pItem = pHistory->item(iRow, kExpressionColumn);
             return pItem ? std::optional<QString>(pItem->text()) : std::nullopt;
         });
     deleteButtons = std::make_unique<HistoryDeleteButtons>(
@@ -78,15 +135,7 @@
                                2 * pHistory->frameWidth());
     followNewestRow();
 
-    pHistory->installEventFilter(&focusTracker);
-    form->lineEdit_calc->installEventFilter(&focusTracker);
-    form->lineEdit_unitConOutput->installEventFilter(&focusTracker);
-    pHistory->installEventFilter(this);
-    form->lineEdit_calc->installEventFilter(this);
-    form->lineEdit_unitConInput->installEventFilter(this);
-    form->scrollArea->installEventFilter(this);
-    form->scrollAreaWidgetContents->installEventFilter(this);
-    form->label_preview->installEventFilter(this);
+    watchWidgets(*form, this, &focusTracker);
 
     deadKeyFilter = std::make_unique<DeadKeyNativeEventFilter>(form->lineEdit_calc);
     QCoreApplication::instance()->installNativeEventFilter(deadKeyFilter.get());
@@ -109,15 +158,7 @@
     if (QCoreApplication* pApp = QCoreApplication::instance())
         pApp->removeNativeEventFilter(deadKeyFilter.get());
     deadKeyFilter.reset();
-    form->twHistory->removeEventFilter(this);
-    form->lineEdit_calc->removeEventFilter(this);
-    form->lineEdit_unitConInput->removeEventFilter(this);
-    form->scrollArea->removeEventFilter(this);
-    form->scrollAreaWidgetContents->removeEventFilter(this);
-    form->label_preview->removeEventFilter(this);
-    form->twHistory->removeEventFilter(&focusTracker);
-    form->lineEdit_calc->removeEventFilter(&focusTracker);
-    form->lineEdit_unitConOutput->removeEventFilter(&focusTracker);
+    unwatchWidgets(*form, this, &focusTracker);
     delete form;
     form = nullptr;
 }
@@ -278,7 +319,7 @@
             setThemeIcons();
 
             // Built once: a second call only refreshes the icons.
-            if (form->scrollAreaWidgetContents->findChild<QWidget*>(QStringLiteral("gb_calcFunc")))
+            if (findGroup(*form, kFunctionsGroup))
                 return;
 
             struct Group
@@ -288,10 +329,10 @@
                 QWidget* content;
             };
             const Group groups[] = {
-                {"gb_calcFunc", QT_TR_NOOP("Functions"), form->w_calcFunc},
-                {"gb_Scientific", QT_TR_NOOP("Scientific"), form->w_Scientific},
-                {"gb_MeasurementTools", QT_TR_NOOP("Measurement tools"), form->w_MeasurementTools},
-                {"gb_UnitConv", QT_TR_NOOP("Unit conversion"), form->w_UnitConv},
+                {kFunctionsGroup, QT_TR_NOOP("Functions"), form->w_calcFunc},
+                {kScientificGroup, QT_TR_NOOP("Scientific"), form->w_Scientific},
+                {kMeasurementGroup, QT_TR_NOOP("Measurement tools"), form->w_MeasurementTools},
+                {kUnitGroup, QT_TR_NOOP("Unit conversion"), form->w_UnitConv},
             };
             for (const Group& group : groups)
             {
@@ -306,28 +347,28 @@
 
 void CalculatorUI::setGroupCollapsed(const char* pszName, bool bCollapse)
 {
-    if (auto* pBox = form->scrollAreaWidgetContents->findChild<QWidget*>(QLatin1String(pszName)))
+    if (QWidget* pBox = findGroup(*form, pszName))
         host->setGroupCollapsed(pBox, bCollapse);
 }
 
 void CalculatorUI::collapseFunctions(bool bCollapse)
 {
-    setGroupCollapsed("gb_calcFunc", bCollapse);
+    setGroupCollapsed(kFunctionsGroup, bCollapse);
 }
 
 void CalculatorUI::collapseScientific(bool bCollapse)
 {
-    setGroupCollapsed("gb_Scientific", bCollapse);
+    setGroupCollapsed(kScientificGroup, bCollapse);
 }
 
 void CalculatorUI::collapseMeasurementTools(bool bCollapse)
 {
-    setGroupCollapsed("gb_MeasurementTools", bCollapse);
+    setGroupCollapsed(kMeasurementGroup, bCollapse);
 }
 
 void CalculatorUI::collapseUnitConversion(bool bCollapse)
 {
-    setGroupCollapsed("gb_UnitConv", bCollapse);
+    setGroupCollapsed(kUnitGroup, bCollapse);
     if (bCollapse)
         return;
     // The group has just been expanded, and the panel is often about to be
@@ -348,7 +389,7 @@
 
 void CalculatorUI::scrollToUnitPane()
 {
-    auto* pBox = form->scrollAreaWidgetContents->findChild<QWidget*>(QStringLiteral("gb_UnitConv"));
+    QWidget* pBox = findGroup(*form, kUnitGroup);
     // A collapsed group hides its content.
     if (!pBox || !form->w_UnitConv->isVisibleTo(pBox))
         return;
